split_tabs, absolute_path and parse_kv each carry their own hand-written loop for cutting a string at a separator character, and each loop ends on a different condition. A reader has to work out three times whether the last piece and empty pieces are handled correctly. The cutting should be written once, with the results of all three functions staying exactly as they are today.

The same scan appears three times. split_tabs looks for a tab, absolute_path for a slash and parse_kv for a line end. Each keeps a start index, calls find, takes a substr and moves one past the separator. What differs is how each loop stops. split_tabs runs while (true) and returns from inside, absolute_path runs while start <= full.size(), and parse_kv runs while start < text.size(). The last two also replace npos with the string size. Whether <= or < is right depends on what happens to an empty last piece, and that has to be worked out anew in each function.

I want one file-local function, split_on, that takes the string and the separator character and returns the pieces. The loop in split_tabs is the right one to generalise, because it has the strictest contract: it keeps empty fields, including a trailing one, and a registry line needs that to keep its fields in position. The other two callers discard empty pieces anyway, so they can live with the strict form. A variant that drops empty pieces would suit absolute_path and parse_kv but break split_tabs, and a flag to choose between the two would bring back the complexity I want to remove. split_tabs keeps its name and signature, since the registry code calls it, and simply passes the tab.

For absolute_path the pieces are identical to today's. With "/x//y/../z" both the present loop and split_on produce "", "x", "", "y", ".." and "z". The empty pieces are ignored, ".." pops "y", and the result is "/x/z". A trailing slash yields a final empty piece in both versions, because <= already lets the present loop visit it.

parse_kv is the one place where the pieces differ. For "a 1\n\nb 2\n" the present loop sees "a 1", "" and "b 2", and stops because start has reached text.size(). split_on adds one more empty piece after the final line end. That piece has no space and is empty, so neither branch stores anything, and the map still holds a as "1" and b as "2". An empty text behaves similarly: today the loop body never runs, and with split_on it runs once on an empty line and stores nothing. The order of the lines is kept, so the last of duplicate keys still wins.

The cost is that absolute_path and parse_kv now build a vector of pieces before they process them. Paths are short, and the launch and position files that use this format are probably small too, so I accept that for the simpler loops. Tests should pin down the edges: split_tabs on an empty string gives one empty field, and a trailing tab gives a trailing empty field; absolute_path gives the same result with and without a trailing slash; parse_kv gives the same map whether or not the text ends in a line end, and an empty map for empty text.

@@ -57,20 +57,24 @@
     return out;
 }
 
-// Empty fields are kept, so the result has one field more than the text has tabs: an empty string
-// gives one empty field, "a", tab, tab, "b" gives three.
-std::vector<std::string> split_tabs(const std::string& s) {
+// Empty pieces are kept, so the result has one piece more than the text has separators: an empty
+// string gives one empty piece, and "a//b" split at the slash gives three.
+static std::vector<std::string> split_on(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        size_t tab = s.find('\t', start);
-        if (tab == std::string::npos) {
+        size_t end = s.find(sep, start);
+        if (end == std::string::npos) {
             out.push_back(s.substr(start));
             return out;
         }
-        out.push_back(s.substr(start, tab - start));
-        start = tab + 1;
-    }
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::vector<std::string> split_tabs(const std::string& s) {
+    return split_on(s, '\t');
 }
 
 std::string new_uuid() {
@@ -236,17 +240,12 @@
         full = std::string(cwd) + "/" + path;
     }
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= full.size()) {
-        size_t slash = full.find('/', start);
-        if (slash == std::string::npos) slash = full.size();
-        std::string part = full.substr(start, slash - start);
+    for (const auto& part : split_on(full, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = slash + 1;
     }
     std::string out;
     for (const auto& p : parts) out += "/" + p;
@@ -264,15 +263,10 @@
 // of duplicate keys wins.
 std::map<std::string, std::string> parse_kv(const std::string& text) {
     std::map<std::string, std::string> kv;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (const auto& line : split_on(text, '\n')) {
         size_t space = line.find(' ');
         if (space != std::string::npos) kv[line.substr(0, space)] = unescape(line.substr(space + 1));
         else if (!line.empty()) kv[line] = "";
-        start = end + 1;
     }
     return kv;
 }
